The estimate of how much memory a PNG file needs is made in one long template, `needOf`. It decodes header bytes by bare offsets, walks the chunks and applies the decode and encode memory model, all among the same local variables. The model is the part most likely to need correcting, yet it cannot be read without following the file parsing first. Please separate the three concerns, so that the memory model depends on named facts about the image and not on how bytes are read. Every estimate must stay exactly as it is today, for files in memory and on disk.

`needOf` answers one question, how many bytes handling a PNG file may take, but it does three unrelated jobs to get there. It reads the signature and header chunk through a callback, it walks the remaining chunks through the same callback, and it then combines everything into a formula for decoding and encoding. All of this happens in one scope, with `width`, `height`, `bits`, `held`, `kept` and `head` alive together.

The awkwardness shows most at the end of the function. The memory model needs to know whether the image is interlaced, so it goes back to `head[28]`, a raw byte of a buffer that was filled at the very top. Anyone checking the claim that an interlaced image costs its pixels a third time has to know the layout of a header chunk. The same goes for `&head[16]`, `&head[20]`, `head[24]` and `head[25]`, which are at least close to the read, and for the constant 0x49484452, which is simply the four letters IHDR.

The second problem is that the whole function is a template on `Read`. Only the reading depends on that type, because `pngNeed` supplies bytes from a vector and `measurePng` supplies them from an open file. The arithmetic has no reason to be generic, but today it is instantiated together with the parsing, and a reader cannot tell at a glance that both routes share one model.

I want three pieces with clear inputs and outputs. `parseHeader` turns the first `headSize` bytes into a `PngHeader` holding the width, the height, the bits per pixel and the interlacing flag. `walkChunks` turns the rest of the file into a `KeptChunks`, which holds the bytes of text and profiles and the number of chunks that go into the codec's lists. `handlingNeed` takes those two values, the file size and the `encoding` flag, and returns the estimate. `needOf` then only connects them and converts the result to an integer.

With that split only `walkChunks` and `needOf` remain templates, since they are the two that call `read`. I considered replacing the template parameter with a `std::function`, which would remove templates altogether. That would add an indirect call for each chunk and would not help anyone read the model, so I keep the present mechanism where it is useful and drop it elsewhere.

Another option is to let the codec parse the header through `lodepng_inspect`. I decide against it because that function also validates what it reads. A header with an unknown colour type would then probably come back as an error, whereas the present code accepts it, counts no bits per pixel and still produces an estimate. This work must not move that boundary, so the same bytes are read directly, now in a single place.

For the header check I use `lodepng_chunk_type_equals(&head[8], "IHDR")` in place of the comparison of `bigEndian(&head[12])` with the hexadecimal constant. A chunk begins with a four-byte length followed by its type, so a chunk starting at offset 8 has its type at offset 12, and the two tests accept the same bytes. The chunk walk already recognises its types with this function, so the header check now reads like the rest.

The order of the checks matters. `needOf` still compares the number of bytes read with `headSize` first, and only then calls `parseHeader`. A file too short for a header therefore returns its own size without its contents being examined. A file with the wrong signature or the wrong first chunk also returns its size, because `parseHeader` returns false. The chunk walk runs only after that check succeeds, so the sequence of reads is the same for both callers.

The walk itself keeps its conditions. It stops at a type that is not four letters and at IEND, and after more than 1 << 20 chunks it assumes that the remainder inflates by a factor of 1032. The only difference is where the sums go: `held` becomes `kept.bytes` and the old `kept` becomes `kept.count`. The previous pair of names was easy to confuse, since both suggest something retained and neither says which one is a byte count. An iCCP chunk still adds bytes but no count, as it does now.

The results have to be identical, and they are computed in `double`, so I keep the order of the operations. `pixels` is still 4 times the width times the height, and the final sum is still the larger of decoding and encoding, then twice the kept bytes, then the cost of each kept chunk, then 1 << 20. The encoding part becomes an `if` around an assignment instead of a conditional expression, only because the longer member names make the old form too wide. Without `encoding` it remains 0.

Take a file of 10000 bytes holding a 100 by 50 image with 24 bits per pixel, not interlaced, and a single tEXt chunk of 40 bytes. The pixels come to 20000 bytes, and the 50 rows of 301 bytes come to 15050, which is what `imageDataSize` should give. Decoding is the larger of 50100 and 50000. Without encoding, the present code adds 80 for the text, 128 for the chunk and 1048576, which gives 1098884. In the new code `handlingNeed` receives `kept.bytes` of 40 and `kept.count` of 1, and reaches the same 1098884.

With `encoding` set, the same file costs 40000 for two copies of the pixels, 30000 for three times the file and 2005 for the five filtered rows, so 72005 exceeds the 50100 of decoding. Adding 80, 256 and 1048576 gives 1120917 both before and after. As a second input, a file of 500 bytes with a valid signature whose first chunk is of type IDAT gives 500 either way, because the header check fails and the size is returned.

No caller has to change. The tool that scrubs hidden pixels calls both `measurePng` and `pngNeed` and compares the result with a limit, so a shift of even one byte could change which files it refuses. That is why I treat exact equality as the requirement and leave the constants alone, even where one might want to argue about their values.

A test should pin exact estimates with and without encoding, for an interlaced and a plain image, and for files with tEXt, zTXt and iCCP chunks, since those reach the different branches of the walk. It should also check that `pngNeed` and `measurePng` agree on the same file, and that a first chunk other than IHDR yields the file's size. Some of the existing checks on `pngNeed` probably cover part of this already. Worked numbers like those above are the best guard, because they would expose a swapped `bytes` and `count` at once.

@@ -100,54 +100,84 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The need of a PNG file of size bytes whose bytes read(offset, buffer,
-// length) gives, returning how many it gave; see pngNeed.
-template <typename Read> uint64_t needOf(uint64_t size, bool encoding, Read read)
-{
-    std::vector<unsigned char> head(headSize);
-    if (read(0, head.data(), headSize) < headSize || !startsLikePng(head) ||
-        bigEndian(&head[12]) != 0x49484452)
-        return size;
+// What the header chunk says of the image, as far as the need depends on it.
+struct PngHeader {
+    double width = 0;
+    double height = 0;
     // Bits per pixel, as the codec counts them: none for a colour type it
     // does not know, which it refuses before it holds anything.
+    double bits = 0;
+    bool interlaced = false;
+};
+
+// The text and profiles that the codec keeps of a file: the bytes they may
+// come to, and the number of chunks that go into its lists.
+struct KeptChunks {
+    double bytes = 0;
+    double count = 0;
+};
+
+// Reads header from head, the first headSize bytes of a file; false where
+// they are not the signature and header chunk of a PNG file.
+bool parseHeader(const std::vector<unsigned char>& head, PngHeader& header)
+{
+    if (!startsLikePng(head) || !lodepng_chunk_type_equals(&head[8], "IHDR"))
+        return false;
     const LodePNGColorMode mode = lodepng_color_mode_make(LodePNGColorType(head[25]), head[24]);
-    const double width = bigEndian(&head[16]), height = bigEndian(&head[20]);
-    const double bits = lodepng_get_bpp(&mode);
+    header.width = bigEndian(&head[16]);
+    header.height = bigEndian(&head[20]);
+    header.bits = lodepng_get_bpp(&mode);
+    header.interlaced = head[28] != 0;
+    return true;
+}
+
+// Walks the chunks after the header of a PNG file of size bytes; read is as
+// for needOf.
+template <typename Read> KeptChunks walkChunks(uint64_t size, Read read)
+{
     // The text and profiles that the codec keeps: plain text as long as it
     // is, compressed text and profiles as they inflate, to at most 1032
     // times their length and to no more than the codec's limit for each.
     const LodePNGDecoderSettings limits = lodepng::State().decoder;
-    double held = 0;
     // The walk stops where decoding would: at the end chunk, or at a type
     // that is no four letters. A file of more chunks than any picture needs
     // is taken to inflate all the rest, rather than walked a chunk at a time.
     unsigned char chunk[8];
     const auto letter = [](unsigned char c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; };
     size_t chunks = 0;
-    double kept = 0;
+    KeptChunks kept;
     for (uint64_t at = headSize; at + 12 <= size && read(at, chunk, 8) == 8;
          at += 12 + uint64_t(bigEndian(chunk))) {
         if (!std::all_of(chunk + 4, chunk + 8, letter))
             break;
         if (++chunks > (1 << 20)) {
-            held += 1032.0 * double(size - at);
-            kept += double(size - at) / 12;
+            kept.bytes += 1032.0 * double(size - at);
+            kept.count += double(size - at) / 12;
             break;
         }
         const bool plain = lodepng_chunk_type_equals(chunk, "tEXt");
         const bool packed =
             lodepng_chunk_type_equals(chunk, "zTXt") || lodepng_chunk_type_equals(chunk, "iTXt");
-        kept += plain || packed;
+        kept.count += plain || packed;
         const double length = bigEndian(chunk), bound = 1032.0 * length;
         if (plain)
-            held += length;
+            kept.bytes += length;
         if (packed)
-            held += std::min(bound, double(limits.max_text_size ? limits.max_text_size : bound));
+            kept.bytes +=
+                std::min(bound, double(limits.max_text_size ? limits.max_text_size : bound));
         if (lodepng_chunk_type_equals(chunk, "iCCP"))
-            held += std::min(bound, double(limits.max_icc_size ? limits.max_icc_size : bound));
+            kept.bytes +=
+                std::min(bound, double(limits.max_icc_size ? limits.max_icc_size : bound));
         if (lodepng_chunk_type_equals(chunk, "IEND"))
             break;
     }
+    return kept;
+}
+
+// The memory that handling a PNG file of file bytes takes, given what its
+// header says and what the codec keeps of its other chunks.
+double handlingNeed(double file, const PngHeader& header, const KeptChunks& kept, bool encoding)
+{
     // Decoding holds the file and its image data, then the rows as filtered
     // and as unfiltered, then the pixels twice over as they are converted
     // and copied; encoding the pixels, the rows it filters from them, and the
@@ -156,14 +186,25 @@
     // interlaced image its pixels once more, sorted into the seven passes.
     // Text and profiles are held twice: as the decoder reads each and keeps
     // a copy, and as the encoder copies them all to write them.
-    const bool interlaced = head[28] != 0;
-    const double file = double(size), pixels = 4 * width * height;
-    const double rows = imageDataSize(width, height, bits, interlaced);
+    const double pixels = 4 * header.width * header.height;
+    const double rows = imageDataSize(header.width, header.height, header.bits, header.interlaced);
     const double decode = std::max(2 * file + 2 * rows, file + 2 * pixels);
-    const double encode =
-        encoding ? (interlaced ? 3 : 2) * pixels + 3 * file + 5 * (4 * width + 1) : 0;
-    const double need =
-        std::max(decode, encode) + 2 * held + (encoding ? 2 : 1) * keptChunkCost * kept + (1 << 20);
+    double encode = 0;
+    if (encoding)
+        encode = (header.interlaced ? 3 : 2) * pixels + 3 * file + 5 * (4 * header.width + 1);
+    return std::max(decode, encode) + 2 * kept.bytes +
+           (encoding ? 2 : 1) * keptChunkCost * kept.count + (1 << 20);
+}
+
+// The need of a PNG file of size bytes whose bytes read(offset, buffer,
+// length) gives, returning how many it gave; see pngNeed.
+template <typename Read> uint64_t needOf(uint64_t size, bool encoding, Read read)
+{
+    std::vector<unsigned char> head(headSize);
+    PngHeader header;
+    if (read(0, head.data(), headSize) < headSize || !parseHeader(head, header))
+        return size;
+    const double need = handlingNeed(double(size), header, walkChunks(size, read), encoding);
     return need >= 1.8e19 ? UINT64_MAX : uint64_t(need);
 }
 } // namespace
